The quest menu shows a table of heads and daily entries, but the keyboard cannot follow that table. The arrow keys have no idea of its columns, and Enter does not choose the focused item as it does in an ordinary menu. With nothing focused, Down should go to the first head and Up to the last item of the first column. From a focused item, Up and Down should stay in the column, Left and Right should change columns as seen on screen, all wrapping around, Home and End should reach the column's ends, and Enter should choose the item. The mouse should work as before.

The menu is a single QWidgetAction whose default widget is a grid of flat QPushButtons. To the user it looks like a menu with several columns, but to QMenu it is one action. QMenu's own arrow key handling moves between actions, so it has nothing to offer inside the grid. Nothing in fillZaishenMenu deals with key presses, so the keyboard gets only what QMenu and QPushButton do by default.

QPushButton's default does not fit this table either. A button that is not part of a button group treats every arrow key as a request for the next or the previous focus widget. There is no notion of sideways in that. The buttons are created column by column, first kind.head and then the items of kind.entries, so the next widget after an entry is the one below it. Inside a QMenu the request probably ends up with the menu itself, which again sees only its one action.

Enter has a similar gap. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. The button created in addItem gets neither property, so Enter passes it by, and only Space presses it. Users expect Enter to choose an item in a menu, so I want that key handled together with the arrows.

I solve this with one small QObject, GridKeys, that filters key presses and knows the buttons by column. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The buttons remain plain QPushButtons with the same connections and the same places in the layout. Subclassing QPushButton would spread the navigation over all the buttons, and each one would still have to ask something else for its neighbours.

Another option is to ask the QGridLayout for the neighbouring cell. The layout also holds the date labels, the vertical bar and the line under the heads, so every step would have to recognise and skip cells that cannot take the focus. A vector of button vectors holds just the buttons that matter, with the head at index 0 and the entries after it. It is filled in the same loop that builds the grid, so its order matches the rows by construction.

The keys first have to get into the grid. While no button has the focus, the menu itself receives them, so the filter watches the menu as well. There, only Down and Up are taken: Down focuses the first head and Up the last item of the first column. I leave Left and Right to the menu in that state, because in a menu bar they switch to the neighbouring menu, and taking them would trap a user who is only passing through. Home and End also stay with the menu until a button is focused.

Take four columns with a head and ten entries each, which is 11 buttons per column, and put the focus on the third entry of the second column. Its indices are column 1 and row 3. Today neither Left nor Right is tied to a column, and by creation order the next button would be the fourth entry of the same kind. With GridKeys, Right computes column 2 and keeps row 3, so the focus lands on the same day of the third kind, and Left lands on the same day of the first. Down from row 10 gives (11 + 11) % 11, which is 0, the head. Up from the head gives row 10.

Columns need not have equal length, since a rotation without entries yields only a head. When Left or Right arrives in a shorter column, the row is limited to that column's last button, so from row 3 the focus goes to the lone head at row 0. No column in the vector is ever empty, because addColumn is directly followed by the head. A model without any columns leaves the outer vector empty, and enterGrid checks for that before it touches a button.

A grid layout is mirrored in a right-to-left interface, so the next column then stands to the left. The filter asks the focused button for isRightToLeft and swaps the direction, which keeps Left and Right true to the screen. Without this check, the feature would move the wrong way for those users.

Lifetime needs some care, because fillZaishenMenu may run repeatedly on the same menu. GridKeys is a child of the grid, so it disappears together with it when menu.clear() deletes the old action, and Qt drops a destroyed filter from the objects it watched. Enter calls click(), which closes the menu and runs openAddress, so the filter must not use its own members afterwards. It only accepts the event, which the caller owns, and returns true. Accepting also keeps the key from travelling on to the menu, where the same filter would otherwise see it a second time.

A test should fill the menu with columns of unequal length, send keys to the menu and to the buttons, and compare menu.focusWidget() with the expected button. It should cover Down and Up from the menu, wrapping in both directions, Right into a shorter column, Home, End, and a right-to-left layout. It should also press Enter on an entry and expect exactly one call with that entry's hint. The program passes a function that opens the address in the main form, and that function receives the same string whether the mouse or the keyboard chooses.

@@ -2,12 +2,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -45,6 +47,83 @@
     return label;
 }
 
+// Moves the keyboard focus between the buttons as they stand in the grid, and
+// chooses the focused one on Enter. Watches the buttons and also the menu, which
+// gets the keys as long as no button has the focus. Lives as long as the grid.
+class GridKeys : public QObject {
+public:
+    GridKeys(QMenu& menu, QWidget* grid) : QObject(grid), menu_(&menu) { menu.installEventFilter(this); }
+
+    // Starts a column; its buttons follow from top to bottom, the head first.
+    void addColumn() { columns_.emplace_back(); }
+    void addButton(QPushButton* button) {
+        columns_.back().push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!(watched == menu_ ? enterGrid(key) : leaveButton(watched, key)))
+            return false;
+        // Enter may have removed the grid and this object: touch no member here.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Left and Right stay with the menu, which may switch to its neighbours.
+    bool enterGrid(int key) {
+        if (columns_.empty() || (key != Qt::Key_Down && key != Qt::Key_Up))
+            return false;
+        return focusAt(0, key == Qt::Key_Down ? 0 : -1);
+    }
+
+    bool leaveButton(QObject* watched, int key) {
+        for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
+            const std::vector<QPushButton*>& buttons = columns_[column];
+            const auto found = std::find(buttons.begin(), buttons.end(), watched);
+            if (found != buttons.end())
+                return handleKey(*found, key, column, static_cast<int>(found - buttons.begin()));
+        }
+        return false;
+    }
+
+    bool handleKey(QPushButton* button, int key, int column, int row) {
+        // The layout is mirrored for right-to-left languages.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up: return focusAt(column, row - 1);
+        case Qt::Key_Down: return focusAt(column, row + 1);
+        case Qt::Key_Left: return focusBeside(column - right, row);
+        case Qt::Key_Right: return focusBeside(column + right, row);
+        case Qt::Key_Home: return focusAt(column, 0);
+        case Qt::Key_End: return focusAt(column, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: button->click(); return true;
+        default: return false;
+        }
+    }
+
+    // One step beyond either end of a column wraps around, as in a menu.
+    bool focusAt(int column, int row) {
+        const int count = static_cast<int>(columns_[column].size());
+        columns_[column][(row + count) % count]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Keeps the row, or takes the last button of a shorter column.
+    bool focusBeside(int column, int row) {
+        const int count = static_cast<int>(columns_.size());
+        const int target = (column + count) % count;
+        return focusAt(target, std::min(row, static_cast<int>(columns_[target].size()) - 1));
+    }
+
+    QMenu* menu_;
+    std::vector<std::vector<QPushButton*>> columns_;
+};
+
 } // namespace
 
 void fillZaishenMenu(QMenu& menu, const ZaishenUtils::MenuModel& model, OpenAddressFunction openAddress) {
@@ -57,6 +136,7 @@
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(0);
 
+    auto* keys = new GridKeys(menu, grid);
     QPointer<QMenu> owner(&menu);
     const auto addItem = [&](const ZaishenUtils::MenuItem& item, int row, int column, bool head) {
         // A caption is data, not a mnemonic: "&" stays a character.
@@ -77,6 +157,7 @@
                 openAddress(hint);
         });
         layout->addWidget(button, row, column);
+        keys->addButton(button);
     };
 
     layout->addWidget(disabledLabel(QString(), grid), HeadRow, DateColumn);
@@ -89,6 +170,7 @@
 
     int column = FirstKindColumn;
     for (const ZaishenUtils::MenuColumn& kind : model.columns) {
+        keys->addColumn();
         addItem(kind.head, HeadRow, column, true);
         layout->addWidget(makeLine(QFrame::HLine, grid), LineRow, column);
         int row = FirstDayRow;
